When several PostgreSQL versions are installed side by side, the test server can pick an old one: with 9.6 and 16 present it runs 9.6. The newest version should be chosen, so that the tests run against the server the machine is meant to provide.

ServerPrograms promises the newest installed server, but it ranks the version folders under /usr/lib/postgresql by comparing entry.path().filename() with the filename of best.parent_path(). Both are paths, so the comparison is textual and the first differing character decides. That works while the major versions have the same number of digits, and it fails as soon as a one-digit major version stands next to a two-digit one.

With folders 9.6 and 16, the present condition finds "9.6" greater than "16", because '9' sorts after '1'. Whichever folder the directory_iterator yields first, best ends up as the bin folder of 9.6. With the names read as numbers, 9.6 becomes {9, 6} and 16 becomes {16}. The vector comparison sees 9 below 16, so the result is the bin folder of 16. For 15 and 16, both ways choose 16.

I compare a sequence of numbers instead of converting the name to one floating-point value, because a fraction would put 9.10 below 9.6. Sorting by the length of the name would not help either, since "9.6" is longer than "16". std::strtol does the parsing, and std::vector already orders its elements lexicographically, so the comparison itself needs no loop. If two names give the same numbers, for example "16" and "16-custom", I fall back to the text comparison. The choice then does not depend on the order in which the directory is read, and it matches today's choice for such a pair.

A name that does not start with a digit yields no numbers and ranks below any numbered version. Today a name starting with a letter would win over the numbered ones. It can still be chosen if it is the only folder with initdb and pg_ctl, because best.empty() accepts the first candidate. The folder path is fixed, so a direct test would need the comparison to be reachable from outside the anonymous namespace. Such a test should pin down 16 over 9.6, 9.10 over 9.6 and 16 over 15, each in both argument orders.

@@ -22,6 +22,25 @@
 namespace kb::testing {
 namespace {
 
+// The numbers a version folder's name starts with: {9, 6} for "9.6", {16} for "16".
+std::vector<long> VersionNumbers(const std::string& name) {
+  std::vector<long> numbers;
+  const char* rest = name.c_str();
+  while (*rest >= '0' && *rest <= '9') {
+    char* end = nullptr;
+    numbers.push_back(std::strtol(rest, &end, 10));
+    rest = *end == '.' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// Compares by number, since as text "9.6" comes after "16"; the text only settles a tie.
+bool NewerVersion(const std::string& name, const std::string& other) {
+  const std::vector<long> numbers = VersionNumbers(name);
+  const std::vector<long> others = VersionNumbers(other);
+  return numbers != others ? numbers > others : name > other;
+}
+
 // The newest installed server's programs (Debian keeps them per version).
 fs::path ServerPrograms() {
   std::error_code error;
@@ -31,7 +50,8 @@
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
     const fs::path bin = entry.path() / "bin";
     if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") &&
-        (best.empty() || entry.path().filename() > best.parent_path().filename()))
+        (best.empty() || NewerVersion(entry.path().filename().string(),
+                                      best.parent_path().filename().string())))
       best = bin;
   }
   return best;
